The QR benchmarks can report a time for work they did not do. The clipboard image benchmark ignores whether its device ID was encoded, so after a failed encoding it would quietly time an empty image. The encoding benchmarks accept a symbol of any version, so a wrongly chosen version would pass as a faster or slower encoder. Each benchmark should stop with an error when the encoding fails or the symbol is not the smallest version that holds its input at level L, and the clipboard one also when no image comes back. Otherwise the figures cannot be trusted.

The clearest fault is in `BM_QrClipboardImage_DeviceId`. It calls `EncodeData` and drops the returned bool, then goes straight into the timed loop. `EncodeData` returns false and leaves no symbol when it cannot encode. `RenderQrBitmap` is documented to give a null image for an encoder without a symbol, and `QrClipboardImage` probably passes that on. The loop would then hand a null `constBits()` pointer to `DoNotOptimize`, and the benchmark would print a very short time as if drawing had become fast.

The encoding benchmarks have a milder form of the same fault. `EncodeOurs` and `EncodeLibqrencode` do stop when encoding fails outright, but any symbol that comes back counts as a good one. Both leave the choice of version to the library, and the cost of an encoding depends heavily on the version, because a larger symbol has more modules to fill and to score for each mask. If one side picked a larger version than the other, the two times would no longer describe the same work, and nothing in the output would say so.

The right version for each input is fixed, so I can write it down. In plain eight-bit mode the 17-character device ID needs 4 mode bits, 8 count bits and 136 data bits, which is 148 bits. Version 1 at level L holds 152, so version 1 is enough even before any mode switching helps. The 2953 bytes need 4 plus 16 plus 23624 bits, which is 23644, and version 40-L holds 2956 codewords, or 23648 bits. I name the two expected versions next to `kDeviceId` and take the larger one from `kQrMaxVersion`, so the table header stays the source of that number.

I pass the expected version into the two helpers and compare it with the version of each symbol. Another way is to request that version from the encoder, but that would change what is measured, since choosing the smallest version is part of the everyday call. Comparing `Version()` with an `int` inside the loop costs next to nothing beside an encoding, and it lets me use the same `SkipWithError` and `break` pattern that the helpers already follow.

The libqrencode helper needs some care with ownership. The `QRcode` has to be released on every path, including the new one that stops the loop. I therefore read `code->version` into a local first, keep the `DoNotOptimize` on the data, call `QRcode_free`, and only then compare. That way there is one release call and no leak when the version is wrong.

In the clipboard benchmark the encoding happens once, before timing starts, so its checks belong there too, followed by a `return` after `SkipWithError`. Inside the loop I hold the image in a local and test `isNull()` before using its bits, because drawing could still fail after a good encoding. The image is still destroyed within each iteration, so its release stays in the measured time as before.

Take the device ID as an example. With a working encoder it gives version 1, 21 modules a side, so the bitmap is 25 pixels wide with its margins and the clipboard image 200 pixels wide; the present and the new lines both time that. Now suppose the encoder wrongly chose version 2, which is 25 modules a side. The present lines would time the larger symbol, and a 232-pixel clipboard image, without comment. The new lines stop both benchmarks with an error that mentions the version.

No separate test seems necessary, because the benchmarks now check themselves. What should be confirmed by running them is that all five still report times with the current encoder and the installed libqrencode, which the bit counts above lead me to expect. The benchmark names stay the same, so saved results can still be compared by name.

@@ -14,6 +14,11 @@
 
 const char kDeviceId[] = "ZKAB1234567890CDE";
 
+// The smallest version that holds each input at level L. A symbol of any other version stops the
+// benchmark with an error, since its time would be that of a symbol of another size.
+constexpr int kDeviceIdVersion = 1;
+constexpr int kLargestTextVersion = zk::label::kQrMaxVersion;
+
 const std::string& LargestText() {
     static const std::string text = [] {
         std::mt19937 random(11);
@@ -26,7 +31,7 @@
     return text;
 }
 
-void EncodeOurs(benchmark::State& state, const std::string& data) {
+void EncodeOurs(benchmark::State& state, const std::string& data, int version) {
     for (auto _ : state) {
         zk::label::QrEncoder encoder;
         const bool ok = encoder.EncodeData(zk::label::kQrLevelL, zk::label::kQrChooseVersion, true,
@@ -35,11 +40,15 @@
             state.SkipWithError("encoding failed");
             break;
         }
+        if (encoder.Version() != version) {
+            state.SkipWithError("the encoder chose an unexpected version");
+            break;
+        }
         benchmark::DoNotOptimize(encoder.Module(0, 0));
     }
 }
 
-void EncodeLibqrencode(benchmark::State& state, const std::string& data, bool detectModes) {
+void EncodeLibqrencode(benchmark::State& state, const std::string& data, int version, bool detectModes) {
     for (auto _ : state) {
         QRcode* code = detectModes
                            ? QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
@@ -49,31 +58,50 @@
             state.SkipWithError("libqrencode failed");
             break;
         }
+        const int codeVersion = code->version;
         benchmark::DoNotOptimize(code->data[0]);
         QRcode_free(code);
+        if (codeVersion != version) {
+            state.SkipWithError("libqrencode chose an unexpected version");
+            break;
+        }
     }
 }
 
 void BM_QrEncoder_DeviceId(benchmark::State& state) {
-    EncodeOurs(state, kDeviceId);
+    EncodeOurs(state, kDeviceId, kDeviceIdVersion);
 }
 void BM_Libqrencode_DeviceId(benchmark::State& state) {
     // libqrencode's string entry point chooses the modes, as the encoder does.
-    EncodeLibqrencode(state, kDeviceId, true);
+    EncodeLibqrencode(state, kDeviceId, kDeviceIdVersion, true);
 }
 void BM_QrEncoder_Bytes2953(benchmark::State& state) {
-    EncodeOurs(state, LargestText());
+    EncodeOurs(state, LargestText(), kLargestTextVersion);
 }
 void BM_Libqrencode_Bytes2953(benchmark::State& state) {
-    EncodeLibqrencode(state, LargestText(), false);
+    EncodeLibqrencode(state, LargestText(), kLargestTextVersion, false);
 }
 
 // The clipboard image of a device ID, drawn after every encoding in the QR window.
 void BM_QrClipboardImage_DeviceId(benchmark::State& state) {
     zk::label::QrEncoder encoder;
-    encoder.EncodeData(zk::label::kQrLevelL, zk::label::kQrChooseVersion, true, zk::label::kQrChooseMask, kDeviceId, 0);
+    const bool ok = encoder.EncodeData(zk::label::kQrLevelL, zk::label::kQrChooseVersion, true,
+                                       zk::label::kQrChooseMask, kDeviceId, 0);
+    if (!ok) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    if (encoder.Version() != kDeviceIdVersion) {
+        state.SkipWithError("the encoder chose an unexpected version");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zk::label::QrClipboardImage(encoder).constBits());
+        const QImage image = zk::label::QrClipboardImage(encoder);
+        if (image.isNull()) {
+            state.SkipWithError("drawing the clipboard image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
